When the map-backed test store is told to fail units, a refused `Apply` comes back as `kFailed` with an OK status in `failure`, so it gives no reason. The store interface promises a reason with a failed unit, and a refused learn already gives one. A refused `Apply` should carry that same reason, so that tests can check how callers report a failed unit.

`Apply` and `LearnUnit` share one budget. Once `failAppliesAfter` is zero or more and `applies` has reached it, both refuse the unit before taking the lock. They do not refuse it in the same way, though. `LearnUnit` goes through `LearnFailed` with an `IOError` whose text is "the store fails every unit from here". `Apply` sets `outcome.status` to `kFailed` and returns, so `outcome.failure` keeps its default value, which is an OK status with an empty message. The store interface says that a failed unit carries its reason in `ApplyOutcome::failure`, so the fake breaks that contract in the very case it is meant to simulate.

Take `failAppliesAfter` at 2 with `applies` already at 2. Today `Apply` returns `kFailed`, while `failure.ok()` is true and `failure.message()` is empty. A caller that passes the message on reports a failure without a cause, and a caller that tests only `failure.ok()` takes the unit as applied. With the new code the status is still `kFailed`, but `failure.code()` is `kIOError` and the message is the text that a refused learn gives. With `applies` at 1 and the same limit, the unit goes through as before: `applies` becomes 2 and `failure` stays OK.

The smallest fix is to assign the same `IOError` inside the refusing branch of `Apply`. That would leave the budget rule and the reason text written out twice, and the two copies of the refusal already differ. I prefer a helper, `BeginUnit`, which checks the budget, counts the unit if it may go ahead, and returns a `Status`. `Apply` stores that status directly in `outcome.failure`, and `LearnUnit` hands it to `LearnFailed`. The helper takes the counter and the limit as arguments, so it can sit beside the other local helpers and the class declaration stays as it is.

The edge cases of the budget must not move. A negative limit never refuses, and a limit of 0 refuses the first unit. A refused unit does not raise `applies`, so the counter stops at the limit. The check still runs before the lock is taken, so a refused unit leaves the counts, totals and digests alone. On a refusal `done` and `refused` stay 0, because the function returns before it fills them in. The comment above `Apply` explains the order of check and count, and that explanation belongs with the helper once the logic lives there.

A test should set `failAppliesAfter` to 1, apply two messages, and check that the first ends `kDone` with an OK `failure`. The second should end `kFailed` with code `kIOError` and a non-empty message, while `applies` stays at 1 and `counts()` is unchanged. A `Learn` after that should fail with the same message. A caller's printed output for a failed `Apply` may now include the reason, so tests that compare such output exactly still have to be checked.

@@ -28,6 +28,17 @@
 
 int32_t& On(MessageTotals& totals, TrainingSide side) {
   return side == TrainingSide::kHam ? totals.hamMessages : totals.spamMessages;
+}
+
+// Starts one unit of the budget that `Apply` and `LearnUnit` share: OK when the unit may go
+// ahead, else the reason it is refused. The check comes before the count, so `applies` stops at
+// `failAfter`. With 2, the first two units go through and every later one is refused. A negative
+// `failAfter` refuses none.
+Status BeginUnit(std::atomic<int>& applies, int failAfter) {
+  if (failAfter >= 0 && applies >= failAfter)
+    return Status::IOError("the store fails every unit from here");
+  ++applies;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -114,16 +125,15 @@
   return changed;
 }
 
-// The check comes before the count, so `applies` stops at `failAppliesAfter`. With 2, the first
-// two applies go through and every later one fails with nothing changed. `refused` counts tokens
-// without text, and `done` counts every token, refused ones included.
+// A unit past the budget fails with nothing changed and its reason in `failure`. `refused` counts
+// tokens without text, and `done` counts every token, refused ones included.
 ApplyOutcome MapStore::Apply(const MessageCounts& message) {
   ApplyOutcome outcome;
-  if (failAppliesAfter >= 0 && applies >= failAppliesAfter) {
+  outcome.failure = BeginUnit(applies, failAppliesAfter);
+  if (!outcome.failure.ok()) {
     outcome.status = StoreStatus::kFailed;
     return outcome;
   }
-  ++applies;
   {
     std::unique_lock<std::shared_mutex> alone(shared_->mutex);
     outcome.changed = ApplyLocked(message, message.side, message.change);
@@ -177,9 +187,8 @@
 // `ApplyLocked` reported.
 LearnResult MapStore::LearnUnit(const MessageCounts& message, LearnAction action, std::string_view digest,
                                 Status* failure) {
-  if (failAppliesAfter >= 0 && applies >= failAppliesAfter)
-    return LearnFailed(failure, Status::IOError("the store fails every unit from here"));
-  ++applies;
+  Status refusal = BeginUnit(applies, failAppliesAfter);
+  if (!refusal.ok()) return LearnFailed(failure, std::move(refusal));
   {
     std::unique_lock<std::shared_mutex> alone(shared_->mutex);
     auto found = Live().digests.find(digest);
